The constructor gives a face's four colours their defaults from one hand-written list, and Assign copies them from another, so a colour could get its default and still be forgotten when a face is copied. Apply turns the polygon mode into an OpenGL constant by position in an array, and only a comment keeps that array in step with the enumeration. Please make it impossible for the defaults and the copy to cover different colours, and stop the drawing mode from depending on enumerator order. Defaults, reports, published entries and OpenGL requests must stay as they are.

The set of colours that a TGLFaceProperties owns is written out by hand more than once. The constructor calls InitializeColor on m_Ambient, m_Diffuse, m_Specular and m_Emission, and Assign then copies the same four through DirectColorVector. Nothing connects the two lists except that whoever changes one remembers the other. The four entries agree today, so no current result is wrong. The weakness is how easily the lists can drift apart.

Such a drift would be silent. If a colour is missing from Assign, the code still compiles, the destination face keeps its old value for that colour, and ReportChange still fires as if the copy were complete. If a colour is missing from the constructor, it stays at the black that a TGLColor starts with. For specular and emission that is the intended default anyway, so even a check of the defaults could miss the omission.

Apply has a similar weakness. It casts m_PolygonMode to int and uses the result as an index into an array holding GL_FILL, GL_LINE and GL_POINT. The comment above the array says that its order must follow pmFill, pmLines, pmPoints, but the compiler checks neither the order nor the number of entries. The enumeration lives in a header, so someone can reorder it without ever seeing that comment.

For the colours I want one table, FaceColors, with an entry per colour that holds a writing accessor, a reading accessor and the default value. The constructor and Assign both loop over it. The accessors are the public overloads such as Ambient(), because a table at namespace scope cannot name the private members. Two accessors are needed because Assign reads from a const source and writes to this object. A new colour still has to be entered in the table, but a single entry then gives it both its default and its copy.

For the polygon mode I prefer a switch, PolygonModeToGL, to a better-guarded array. A static_assert on the array's length would catch an added enumerator but not two swapped ones, whereas a switch matches by name and makes the order irrelevant. I leave out a default label so that the compiler can warn about an unhandled enumerator. I also add a static_assert that EnumCount for TPolygonMode is 3, so that a fourth named mode stops the build even where that warning is off.

I do not extend the loop to the other two places that name the colours. In PublishProperties the order of the entries is probably also their order in a written description, and there the settings sit between Emission and Specular. Looping over the table would move entries, so I keep that list explicit and add a comment giving the reason. The call to SetMaterialColorsCached takes its four colours as separate arguments with fixed roles, so naming them directly is clearer than picking them out of a table.

Reporting must not shift. The constructor still uses InitializeColor, which sends nothing to an owner that may be half built. Assign still writes through DirectColorVector, copies m_Shininess and m_PolygonMode, and ends in the same single ReportChange. The table lists the colours in the order the constructor already uses, although each write is independent of the others. Assigning a face to itself remains harmless, since each colour is simply written with its own value. Calling the accessors from the constructor body is also safe, because the colours are already constructed by then.

Two inputs show the effect. A source with diffuse {1, 0, 0, 1} and pmPoints gives the destination that diffuse and that mode under both forms, and Apply requests GL_POINT: today through index 2, afterwards through the pmPoints case. Now suppose that pmLines and pmPoints are swapped in the enumeration. pmPoints then has ordinal 1, so the present array yields GL_LINE and points are drawn as lines, while the switch still yields GL_POINT.

Tests should pin down the results, not the table. A new face should hold 0.2 grey ambient, 0.8 grey diffuse, and black specular and emission, each with alpha 1. Assigning from a face with four distinct colours should reproduce all four along with both settings, and raise exactly one report. Applying each of the three polygon modes from a reset cache should request its matching OpenGL constant. The existing tests already set pmLines and pmPoints and copy settings between faces, and they should keep passing without changes.

@@ -14,14 +14,47 @@
 
 using enum TPolygonMode;
 
+namespace {
+
+// One colour owned by a face: how to reach it for writing and for reading, and its default.
+struct TFaceColor {
+  TGLColor &(TGLFaceProperties::*Access)();
+  const TGLColor &(TGLFaceProperties::*Read)() const;
+  TVector4 Initial;
+};
+
+// The constructor and Assign both go through this table, so a colour listed here gets its default
+// and is copied as well.
+constexpr TFaceColor FaceColors[] = {
+    {&TGLFaceProperties::Ambient, &TGLFaceProperties::Ambient, ColorGray20},
+    {&TGLFaceProperties::Diffuse, &TGLFaceProperties::Diffuse, ColorGray80},
+    {&TGLFaceProperties::Specular, &TGLFaceProperties::Specular, ColorBlack},
+    {&TGLFaceProperties::Emission, &TGLFaceProperties::Emission, ColorBlack},
+};
+
+// Matches the modes by name, so the order of the enumeration does not matter. There is no default
+// label, so that the compiler can warn of an enumerator without a case.
+constexpr GLenum PolygonModeToGL(TPolygonMode mode) {
+  switch (mode) {
+  case pmLines:
+    return GL_LINE;
+  case pmPoints:
+    return GL_POINT;
+  case pmFill:
+    break;
+  }
+  return GL_FILL;
+}
+static_assert(EnumCount<TPolygonMode>() == 3, "PolygonModeToGL needs a case for every polygon mode");
+
+} // namespace
+
 TGLFaceProperties::TGLFaceProperties(TPersistent *owner)
     : TGLUpdateAbleObject(owner), m_Ambient(this), m_Diffuse(this), m_Specular(this), m_Emission(this) {
   // InitializeColor sets both value and initial colour without reporting, so building a face sends
   // nothing up to an owner that may still be under construction.
-  m_Ambient.InitializeColor(ColorGray20);
-  m_Diffuse.InitializeColor(ColorGray80);
-  m_Specular.InitializeColor(ColorBlack);
-  m_Emission.InitializeColor(ColorBlack);
+  for (const TFaceColor &color : FaceColors)
+    (this->*color.Access)().InitializeColor(color.Initial);
 }
 
 void TGLFaceProperties::Assign(const TPersistent *source) {
@@ -30,10 +63,8 @@
     return;
   // Writes through DirectColorVector skip the colours' own reports, so one copy of four colours
   // and two settings ends in the single ReportChange below rather than five.
-  m_Ambient.DirectColorVector() = face->m_Ambient.ColorVector();
-  m_Diffuse.DirectColorVector() = face->m_Diffuse.ColorVector();
-  m_Specular.DirectColorVector() = face->m_Specular.ColorVector();
-  m_Emission.DirectColorVector() = face->m_Emission.ColorVector();
+  for (const TFaceColor &color : FaceColors)
+    (this->*color.Access)().DirectColorVector() = (face->*color.Read)().ColorVector();
   m_Shininess = face->m_Shininess;
   m_PolygonMode = face->m_PolygonMode;
   ReportChange(this);
@@ -41,6 +72,8 @@
 
 void TGLFaceProperties::PublishProperties(TPropertyPublisher &publisher) {
   TGLUpdateAbleObject::PublishProperties(publisher);
+  // Listed one by one rather than from FaceColors: the settings stand between Emission and
+  // Specular, and the order of the entries must stay as it is.
   publisher.Object("Ambient", m_Ambient);
   publisher.Object("Diffuse", m_Diffuse);
   publisher.Object("Emission", m_Emission);
@@ -63,9 +96,7 @@
 void TGLFaceProperties::Apply(GLenum face) const {
   SetMaterialColorsCached(face, m_Emission.ColorVector(), m_Ambient.ColorVector(), m_Diffuse.ColorVector(),
                           m_Specular.ColorVector(), m_Shininess);
-  // Indexed by the enum's underlying value, so this order must follow pmFill, pmLines, pmPoints.
-  static constexpr GLenum modes[] = {GL_FILL, GL_LINE, GL_POINT};
-  SetPolygonModeCached(face, modes[static_cast<int>(m_PolygonMode)]);
+  SetPolygonModeCached(face, PolygonModeToGL(m_PolygonMode));
 }
 
 void TGLFaceProperties::SetColor(TGLColor &target, const TGLColor &source) {
